The tests check the coordinates that moveNorthBy and moveEastBy produce, but they do not relate these moves to what distance() then measures. Eastward moves follow the same sphere as distance(), while northward moves deliberately count in nautical miles. Please add tests that pin down how far a moved position is from its start, in both directions and across the date line, so that a change to one Earth model gets noticed.

The last check in moves() shows how moves are tested today. It moves a position at latitude 10 by -1.852 km and compares the result with 10 - 1/60 degrees through holds(). That pins the conversion from kilometres to degrees, but it does not say how long the move is when distance() measures it. The distance rows that follow start from fixed pairs of positions, so they probably do not involve a move either.

The relation matters because the class uses two Earth models on purpose. The header documents latitudeDeviation() with one minute as a nautical mile of 1.852 km, whereas longitudeDeviation() and distance() use a sphere of radius 6370 km. An eastward move should therefore measure as requested, and a northward move should measure slightly longer. Someone who unifies the models and adapts the expected degrees would get no hint that the moves now relate differently to distance().

I want a data-driven test with a start, a northward and an eastward amount, and the expected kilometres. Each row leaves one of the two amounts at 0.0, so a failing row points at one direction. I could extend moves() with more assertions instead, but named rows state the two models side by side and match the _data convention of the distance test. The tolerance is the existing metre constant. An exact comparison would be wrong here, because distance() goes through trigonometric functions, and because a move along a parallel is not quite a great circle. For 10 km at 60 degrees that second effect is only a few millimetres, so I keep the eastward rows away from the poles and avoid long moves at high latitudes.

Two examples show the values. LvGeoPosition(0.0, 8.0) moved 111.12 km north lands at latitude 1, and one degree on the sphere is 111.17747 km, so distance() exceeds the requested amount by about 57 metres. If the northward move used the sphere as well, distance() would give 111.12 and the row would fail. For 10 km north from latitude 53 the expected value is 10.00517, which is about 5 metres above the request and still well outside the tolerance. In contrast, 10 km east at 60 degrees should give 10.0. Today moves() has no check that ties any of these requested amounts to a measured distance.

Negative amounts need rows too, because a move south or west must measure as a positive distance of the same size. The date line is the other edge: moving 111.17747 km east from longitude 179.5 gives about 180.5, since moveEastBy() does not wrap. That longitude is still within the ±360 degrees that isValid() accepts, so distance() should return 111.17747 and not its value for invalid positions. No library code has to change; the test class only needs the two new slots declared.

@@ -67,6 +67,8 @@
     void arithmetic();
     void deviations();
     void moves();
+    void lengthOfMoves_data();
+    void lengthOfMoves();
     void distance_data();
     void distance();
     void text();
@@ -430,6 +432,35 @@
     const LvGeoPosition north = LvGeoPosition(89.9, 8.0).moveNorthBy(111.12);
     QVERIFY(holds(north, 89.9 + 111.12 / 1.852 / 60.0, 8.0)); // does not stop at the pole
     QVERIFY(holds(LvGeoPosition(10.0, 8.0).moveNorthBy(-1.852), 10.0 - 1.0 / 60.0, 8.0));
+}
+
+void tst_LvGeoPosition::lengthOfMoves_data()
+{
+    QTest::addColumn<LvGeoPosition>("from");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("kilometres");
+    // Moves east and west use the sphere of distance(), so they measure as long as asked for. Moves
+    // north and south count nautical miles, 111.12 km per degree, where the sphere has 111.17747:
+    // they measure about half a metre per kilometre more. The difference is intended.
+    QTest::newRow("east") << LvGeoPosition(60.0, 8.0) << 0.0 << 10.0 << 10.0;
+    QTest::newRow("west") << LvGeoPosition(60.0, 8.0) << 0.0 << -10.0 << 10.0;
+    QTest::newRow("east across the date line")
+        << LvGeoPosition(0.0, 179.5) << 0.0 << 111.17747 << 111.17747;
+    QTest::newRow("north by one degree") << LvGeoPosition(0.0, 8.0) << 111.12 << 0.0 << 111.17747;
+    QTest::newRow("north by 10 km") << LvGeoPosition(53.0, 8.0) << 10.0 << 0.0 << 10.00517;
+    QTest::newRow("south by one degree") << LvGeoPosition(60.0, 8.0) << -111.12 << 0.0 << 111.17747;
+}
+
+void tst_LvGeoPosition::lengthOfMoves()
+{
+    QFETCH(LvGeoPosition, from);
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(double, kilometres);
+    const LvGeoPosition to = from.moveNorthBy(north).moveEastBy(east);
+    const double length = from.distance(to);
+    QVERIFY2(qAbs(length - kilometres) < metre, qPrintable(QString::number(length, 'f', 6)));
 }
 
 void tst_LvGeoPosition::distance_data()
